The settings store reads the list of indexed extensions from IndexStat in two places, each with its own copy of the query and row loop. Keep that reading in one place, so the waiting and non-waiting reads cannot drift apart. Callers must see no difference.

indexStatExtensions and the non-waiting read that returns a StoreRead both run "SELECT ext FROM IndexStat;", step through the rows and append column 0, converted from UTF-8, to exts. The only real difference is the connection: the first uses the store object itself, the second a local reader whose busy time-out is 0. The query text and the loop are written out twice, so a later change to the row order or the column could reach one list and miss the other. The window uses the first function and the service's extension store uses the second, so the two programs could then disagree about which extensions are indexed.

I move the loop into a file-local function, appendExtensions, that takes the connection and the list. CConfigDB derives from CppSQLite3DB, so both the store and the reader can be passed as they are. Having indexStatExtensions call the non-waiting read instead would be wrong: that one reports StoreRead::Busy at once and turns exceptions into a result, while indexStatExtensions lets CppSQLite3Exception through to its caller. Only the loop is common, so only the loop moves.

The helper neither clears exts nor catches anything. With rows .txt and .doc and a list that already holds .pdf, indexStatExtensions gives .pdf, .txt, .doc under the present lines and under the new ones. Without a store it still leaves the list alone; the early return simply becomes a condition around the call. In the non-waiting read the call stays inside the try block, so an error halfway through the rows still reaches the catch, which clears exts and picks Busy or Failed.

No signature changes, so callers need nothing. A test should pin down that both functions return the same extensions in the same order from one store, and that indexStatExtensions keeps what the list held before.

@@ -445,13 +445,21 @@
     return s ? s->reload() : false;
 }
 
+namespace {
+
+// Appends every IndexStat ext read through db to exts, in row order.
+void appendExtensions(CppSQLite3DB& db, QStringList& exts)
+{
+    for (CppSQLite3Query q = db.execQuery("SELECT ext FROM IndexStat;"); !q.eof(); q.nextRow())
+        exts << QString::fromUtf8(q.getStringField(0));
+}
+
+}  // namespace
+
 void indexStatExtensions(QStringList& exts)
 {
-    CConfigDB* s = gStore.load();
-    if (!s)
-        return;
-    for (CppSQLite3Query q = s->execQuery("SELECT ext FROM IndexStat;"); !q.eof(); q.nextRow())
-        exts << QString::fromUtf8(q.getStringField(0));
+    if (CConfigDB* s = gStore.load())
+        appendExtensions(*s, exts);
 }
 
 int indexStatStat(const QString& ext)
@@ -508,8 +516,7 @@
         CppSQLite3DB reader;
         reader.setBusyTimeout(0);
         reader.open(utf8(s->configDbPath).constData(), true);
-        for (CppSQLite3Query q = reader.execQuery("SELECT ext FROM IndexStat;"); !q.eof(); q.nextRow())
-            exts << QString::fromUtf8(q.getStringField(0));
+        appendExtensions(reader, exts);
         return StoreRead::Read;
     } catch (const CppSQLite3Exception& e) {
         exts.clear();
